Picking in the several-records mode is tested with two products confirmed by OK. Selecting a single row in that mode is not covered, and neither is cancelling its open picker, even though callers read the shared selection fields after either. Please add tests for both. The cancel test should follow a successful pick, so that results left over from that pick would be noticed.

The test that ends just before `CancelPicksNothing` expects an `FSelectCount` of 2, so it describes a pick of two records. `CancelPicksNothing` itself calls `PickWith` for list type 2004 with `qvPickOne` and selects `C001`. That leaves two ordinary uses of `qvPickSeveral` without a check: the user marks one row and confirms, or the user marks some rows and then cancels. Both matter to callers, because `PickFromCommonModule` reports its outcome through `FSelectIDs`, `FSelectNo` and `FSelectName`, which hold comma-separated lists.

A single row is the boundary case of such a list. If the join ever put a comma after each element, a pick of two records would probably expose it, but a special path for one element could go wrong without affecting the longer list. I therefore select only `P003` in list type 2003 with `qvPickSeveral` and press OK. The seeded product has id 103 and the name 雪碧, so the fields should read `103`, `P003` and `雪碧`, with a count of 1. At present this input is not exercised, so a result such as `103,` would pass unnoticed. With the new test, the exact string comparison fails on it.

For cancelling, I could copy `CancelPicksNothing` and change only the mode. I prefer to run a real pick first, because then the fields hold values that the module itself has written, which is the state a user creates by opening the picker twice. The first pick confirms `P001` and `P002`. The second opens the same list, selects `P003` and `P004`, and cancels. `picked` must then be false and all three texts empty. Leftover codes `P001,P002` would mean that the earlier result survived, while `P003,P004` would mean that the cancelled selection leaked out. The empty checks catch both.

`FSelectCount` behaves differently from the three texts. The contract of `PickFromCommonModule` leaves it to the caller, and `CancelPicksNothing` accordingly ends by expecting 5 after a cancel. In the new sequence the successful pick sets it to 2, so 2 is what must remain after the cancelled one. I assert that value and explain it in the comment, because a reader could otherwise take a non-zero count beside empty texts for a mistake. The first pick is guarded with `ASSERT_TRUE(picked)`, since the cancel half proves little if nothing was picked before it.

Both cases go through the existing `PickWith` helper and the picker's own actions, so no new helper or include is needed. I leave the filter argument alone: its syntax belongs to the module, and a test here would have to assume it. I also keep the two cases as separate tests, so that a failure says directly whether confirming or cancelling is broken. No production code has to change, because the expected values follow from the documented behaviour and the seeded records.

@@ -105,6 +105,20 @@
   EXPECT_EQ(DM()->FSelectCount, 2);
 }
 
+// One row picked in the several mode is a list of one: no comma, and a count of one.
+TEST_F(CommonPick, SeveralModeWithOneRow) {
+  bool picked = false;
+  ASSERT_TRUE(PickWith(2003, qvPickSeveral, [](const TSorvantaPickerView& p) {
+    p.Select({"P003"});
+    p.Ok();
+  }, &picked));
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(DM()->FSelectIDs, QStringLiteral("103"));
+  EXPECT_EQ(DM()->FSelectNo, QStringLiteral("P003"));
+  EXPECT_EQ(DM()->FSelectName, QStringLiteral("雪碧"));
+  EXPECT_EQ(DM()->FSelectCount, 1);
+}
+
 TEST_F(CommonPick, CancelPicksNothing) {
   bool picked = true;
   ASSERT_TRUE(PickWith(2004, qvPickOne, [](const TSorvantaPickerView& p) {
@@ -116,6 +130,26 @@
   EXPECT_TRUE(DM()->FSelectNo.isEmpty());
   EXPECT_TRUE(DM()->FSelectName.isEmpty());
   EXPECT_EQ(DM()->FSelectCount, 5);
+}
+
+// A cancelled pick keeps neither its own selected rows nor the results of the pick before it; the
+// count is the caller's and stays as that pick left it.
+TEST_F(CommonPick, CancelSeveralClearsThePickBefore) {
+  bool picked = false;
+  ASSERT_TRUE(PickWith(2003, qvPickSeveral, [](const TSorvantaPickerView& p) {
+    p.Select({"P001", "P002"});
+    p.Ok();
+  }, &picked));
+  ASSERT_TRUE(picked);
+  ASSERT_TRUE(PickWith(2003, qvPickSeveral, [](const TSorvantaPickerView& p) {
+    p.Select({"P003", "P004"});
+    p.Cancel();
+  }, &picked));
+  EXPECT_FALSE(picked);
+  EXPECT_TRUE(DM()->FSelectIDs.isEmpty());
+  EXPECT_TRUE(DM()->FSelectNo.isEmpty());
+  EXPECT_TRUE(DM()->FSelectName.isEmpty());
+  EXPECT_EQ(DM()->FSelectCount, 2);
 }
 
 TEST_F(CommonPick, DisplayShowsOneRecordReadOnly) {
